The 1096 screen shows the number of forms, the tax withheld and the total amount reported as bare sums. When one of them looks wrong, the user has to open the contractors' 1099-MISCs one after another to find the cause, and a contractor who has no 1099-MISC yet goes unnoticed. Pointing at a total should explain it. For the two amounts, show what each contractor adds, largest first. For the number of forms, name the contractors without a form. Keep the explanation a readable size for companies with many contractors, and keep it current with the figures.

At each refresh, RefreshFromDocument calls ComputeForm1096Totals with the contractors and the 1099-MISC records and hands the result to ShowTexts. What comes out is three figures: a count and two sums. The note text on the screen says that the data is generated from all the 1099 forms, but nothing says which contractor brought in which part. The information is at hand at the moment of the refresh and is lost once the sums are made.

The count has a quieter problem. A contractor without a 1099-MISC adds nothing to any box, so a company with three contractors and two forms simply shows 2. That is the correct figure for the form, but it gives no hint that one contractor may have been forgotten.

I want the explanation to sit on the figure it explains, so I use tooltips on the total edits. These edits are disabled, since the screen is read-only, but Qt still shows tooltips on disabled widgets. A permanent table on the page would be the obvious alternative, but this screen imitates the paper form, and a list whose length changes with the company would disturb that layout. A separate dialog would need another button for something the user wants at a glance.

The first building block is the share of each contractor. Form1096Totals already holds exactly the three figures I need, and the ComputeForm1096Totals overload that takes only forms gives the totals of exactly the forms passed. Calling it with a list of one form gives that contractor's contribution under the same rule for which 1099-MISC boxes count towards box 5. I don't want to repeat that list of boxes here, because a second copy could drift away from the real totals.

Pairing forms with contractors has to follow the program's rule as well: the match is by ContractorUniqueID, and the first form with an id is the one that belongs to the contractor. An unordered_map filled with emplace does this, because emplace leaves an existing key alone. A form whose contractor is gone is never looked up, so it appears in no explanation, just as it is left out of the totals.

I considered calling the two-argument ComputeForm1096Totals once per contractor with a one-element contractor list, which would reuse the pairing too. That would probably walk all the forms for every contractor, and the screen refreshes after changes made elsewhere. With the map, the forms are walked once and each contractor costs one lookup and one small computation, so the work grows linearly.

For the two amounts I drop the contractors whose share is zero and sort the rest by cents, largest first. Somebody checking a suspicious total usually looks for the one amount that is too big, so that order helps more than the stored one. I use stable_sort so that equal amounts stay in the contractors' order and the result is predictable. A negative amount is not zero, so it is kept and sorts to the end.

A company can have far more contractors than a tooltip can hold. I limit the table to 25 rows and put the others into one closing row that says how many there are and what they add together. The closing sum is collected in a Form1096Totals of its own, so it is formatted by the same Text function as the box. The rows therefore still add up to the figure in the box, which matters because checking that figure is the whole purpose. For the missing forms there is no sum, and the closing row gives just the number of further names.

Take three contractors: the first has 1000.00 reported and no tax withheld, the second has 250.50 reported and 25.00 withheld, and the third has no form. Today the boxes read 2, 25.00 and 1250.50, and pointing at them shows nothing. With the change the boxes read the same, the tip of box 5 lists 1000.00 and then 250.50 beside the names, the tip of box 4 lists the second contractor with 25.00, and the tip of box 3 names the third contractor.

For the limit, take 30 contractors with 10.00 reported each. The box shows 300.00 today and afterwards. The new tip lists the first 25 contractors with 10.00 each and ends with "and 5 more" and 50.00. With exactly 25 contractors there is no closing row, because it is added only when the number listed exceeds kMaxTipRows.

The names are user data, and the tip is rich text, because a table is the simple way to keep the amounts right-aligned. Each name therefore goes through toHtmlEscaped, so an ampersand or an angle bracket shows as typed. I also fill both placeholders with the two-argument form of arg, so that a percent sign followed by a digit in a name is not taken for a placeholder. A contractor whose name line is blank appears as "(no name)" so that the amount doesn't stand beside an empty cell.

Stale explanations would be worse than none. The tips are set in RefreshFromDocument right after ShowTexts, from the same contractors and forms as the totals, so both are renewed together. When there is nothing to explain, for instance no tax withheld or no contractor without a form, the tip is an empty string. Setting an empty string also clears whatever the previous refresh left there.

The loop goes over TotalBoxes and finds each edit by its name through Box, so it doesn't depend on the running index by which ShowTexts fills the edits. TotalTip picks the kind of explanation by the box number: the number of kForm1096FormCountBox gets the missing forms and any other box gets the amounts. The texts, names and accessible names of the boxes are not touched, which is important because existing tests compare them.

A test should refresh the view with the three contractors above and check that each tip contains the right names and amounts, with 1000.00 ahead of 250.50. It should then give the third contractor a form and check that the tip of FormCount becomes empty. Two more cases are worth pinning down: 25 against 26 contractors with amounts, for the closing row and its sum, and a name containing an ampersand, for the escaping.

@@ -3,8 +3,9 @@
  * makes one line edit per shown company box and then one per transmittal total, in a fixed order
  * that ShowTexts relies on, plus disabled check boxes for the final return and each form kind;
  * BuildForm then places them in grids like the paper form. RefreshFromDocument recomputes the
- * totals from the contractors and their 1099 records at every call. OnPrint runs the options
- * dialog, stores the chosen options, asks about check errors and then prints.
+ * totals from the contractors and their 1099 records at every call, and gives each total a tooltip
+ * that explains it: what each contractor adds to an amount, and who has no form to count. OnPrint
+ * runs the options dialog, stores the chosen options, asks about check errors and then prints.
  */
 #include "gui/contractor/Form1096View.h"
 
@@ -30,6 +31,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace {
 
 // The filer's boxes and the company's other ones.
@@ -49,6 +53,36 @@
     // the total edits that follow the company edits in boxes_.
     static const std::vector<const TransmittalBox*> boxes = TransmittalBoxes(Form1099Boxes(), &kForm1096FormCountBox);
     return boxes;
+}
+
+// What one contractor adds to the totals; all zero for a contractor without a 1099-MISC.
+struct ContractorShare {
+    QString name;
+    Form1096Totals totals;
+};
+
+// The share of every contractor, in the order of `contractors`.
+std::vector<ContractorShare> ContractorShares(const ContractorList& contractors, const Form1099List& forms)
+{
+    // emplace keeps the entry already there, so the first form that carries an id is the
+    // contractor's; a form without a contractor is never looked up.
+    std::unordered_map<int, const Form1099Record*> formOfContractor;
+    for (const Form1099Record& form : forms)
+        formOfContractor.emplace(form.ContractorUniqueID, &form);
+
+    std::vector<ContractorShare> shares;
+    shares.reserve(contractors.size());
+    for (const ContractorRecord& contractor : contractors) {
+        ContractorShare share;
+        share.name = RecipientNameLine(contractor).trimmed();
+        if (share.name.isEmpty())
+            share.name = QStringLiteral("(no name)");
+        const auto found = formOfContractor.find(contractor.ContractorUniqueID);
+        if (found != formOfContractor.end())
+            share.totals = ComputeForm1096Totals(Form1099List{*found->second});
+        shares.push_back(share);
+    }
+    return shares;
 }
 
 // The kinds of form a 1096 transmits, with their codes, as its last row
@@ -72,6 +106,74 @@
                          "which you fill under the \"1099 From\" screen.";
 
 constexpr int kTotalWidth = 150;
+
+// The contractors a total's tooltip lists one by one; the others share its last row.
+constexpr int kMaxTipRows = 25;
+
+// A row of a tooltip's table. The tooltip is rich text, so the name is escaped.
+QString TipRow(const QString& name, const QString& amount = QString())
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;&nbsp;%2</td></tr>")
+        .arg(name.toHtmlEscaped(), amount.toHtmlEscaped());
+}
+
+// The heading above the rows, or no tooltip at all when there are no rows.
+QString TipTable(const QString& heading, const QString& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p><table>%2</table>").arg(heading.toHtmlEscaped(), rows);
+}
+
+// The contractors box 3 counts no form for.
+QString MissingFormsTip(const std::vector<ContractorShare>& shares)
+{
+    QString rows;
+    int missing = 0;
+    for (const ContractorShare& share : shares)
+        if (share.totals.formCount == 0 && ++missing <= kMaxTipRows)
+            rows += TipRow(share.name);
+    if (missing > kMaxTipRows)
+        rows += TipRow(QStringLiteral("and %1 more").arg(missing - kMaxTipRows));
+    return TipTable(QStringLiteral("Not counted, no 1099-MISC:"), rows);
+}
+
+// What each contractor adds to the amount of `box`, the largest first. The last row of a long list
+// sums up the contractors not listed, so the rows always add up to the box.
+QString AmountTip(const TransmittalBox& box, std::vector<ContractorShare> shares)
+{
+    const bool isTax = box.number == kForm1096FederalTax.number;
+    const auto cents = [isTax](const ContractorShare& share) {
+        return isTax ? share.totals.federalTaxCents : share.totals.reportedCents;
+    };
+    shares.erase(std::remove_if(shares.begin(), shares.end(),
+                                [&cents](const ContractorShare& share) { return cents(share) == 0; }),
+                 shares.end());
+    std::stable_sort(shares.begin(), shares.end(), [&cents](const ContractorShare& a, const ContractorShare& b) {
+        return cents(a) > cents(b);
+    });
+
+    QString rows;
+    int listed = 0;
+    Form1096Totals rest;
+    for (const ContractorShare& share : shares) {
+        if (++listed <= kMaxTipRows) {
+            rows += TipRow(share.name, share.totals.Text(box.number));
+            continue;
+        }
+        rest.federalTaxCents += share.totals.federalTaxCents;
+        rest.reportedCents += share.totals.reportedCents;
+    }
+    if (listed > kMaxTipRows)
+        rows += TipRow(QStringLiteral("and %1 more").arg(listed - kMaxTipRows), rest.Text(box.number));
+    return TipTable(QStringLiteral("%1, by contractor:").arg(QLatin1String(box.label)), rows);
+}
+
+// The tooltip that explains the total `box`; empty when there is nothing to explain.
+QString TotalTip(const TransmittalBox& box, const std::vector<ContractorShare>& shares)
+{
+    return box.number == kForm1096FormCountBox.number ? MissingFormsTip(shares) : AmountTip(box, shares);
+}
 
 } // namespace
 
@@ -250,6 +352,11 @@
     // are never cached, so changes made on other screens show at the next refresh.
     const Form1096Totals totals = ComputeForm1096Totals(document.Contractors(), document.Forms1099());
     ShowTexts(c, totals);
+    // The tooltips come from the same records as the totals; an empty one clears what the refresh
+    // before left there.
+    const std::vector<ContractorShare> shares = ContractorShares(document.Contractors(), document.Forms1099());
+    for (const TransmittalBox* total : TotalBoxes())
+        Box(total->name)->setToolTip(TotalTip(*total, shares));
     // Any non-zero stored value checks the box.
     finalReturn_->setChecked(c.Form1096CheckIsThisYourFinalReturn != 0);
 }
@@ -261,7 +368,7 @@
     if (document_.Contractors().empty()
         && !SendToOwnersScreen(kForm1099ScreenTexts.noOwners, kForm1099ScreenTexts.ownersScreenIndex))
         return;
-    // Contractors deleted since the last refresh no longer count.
+    // Contractors deleted since the last refresh no longer count, nor do the tooltips name them.
     RefreshFromDocument(document_);
 }
 
